The BlockInvocation tests are harder to read than what they check. An invocation built only from a block's own signature spells out the long initializer with a trailing nullptr, often wrapped so that the block is pushed to the far right. Reading a result takes a zeroed local and an out-parameter call before the expectation can be written. Make both steps short and obvious at the point of use, so that each test shows the block, the call and the expected value. Every present check must stay as strict as it is, and the library itself must not change.

The tests repeat two pieces of ceremony. The first is creating an invocation that has no method signature: BlockInvocation::initWithBlock_methodSignature(block, nullptr). The second is fetching a result: declare a zeroed local, pass its address to getReturnValue, then compare the local. Neither is wrong, but both take up more room than the behaviour being tested.

The creation call is the worse of the two. The name is long enough that the formatter breaks the line in different ways. For echo, the lambda body that doubles f.d sits more than sixty columns to the right, with the nullptr alone on a line below it. For throwing, the nullptr also has its own line. That bare nullptr carries the meaning of the call, because it says that the block's own declaration describes the arguments, yet a reader has to know the parameter order to see that.

I want a small function in the anonymous namespace that takes a block and returns the invocation described by the block alone. I call it invocationOf. It forwards to the same initializer with the same nullptr, so the tests still exercise the same entry point. Its comment states once what the null signature means. A call that does pass a method signature keeps the full initializer, so the two ways of building an invocation become easy to tell apart.

For results I want a function template, resultOf, which is given the result type and returns the value. It holds the zeroed local and the getReturnValue call inside. It is also templated on the class behind the reference, because two kinds of object are read this way: a BlockInvocation, as with echo, and an ns::Invocation, as with inv after invokeUsingInvocation. Both have a getReturnValue that takes a void pointer, so one body serves both.

There is an alternative for inv: ns::Invocation already has a typed returnValue template. I do not use it here. It goes through a check against the signature and a conversion, whereas these tests copy the raw bytes out through getReturnValue, and I want them to keep covering that path. BlockInvocation has no typed accessor, so I would also end up with two styles for the same step. Adding one to the class only to shorten tests would widen a library interface for no caller.

The starting value inside resultOf matters. BlockInvocation::getReturnValue leaves the buffer untouched when no result is held, so a helper with an uninitialised local could return garbage that differs between runs. Value-initialising it gives zero for the scalars and zeroed fields for the structures, which is what the present locals start from. The expected results are all distinguishable from that start: 1.5 for r.origin.x, 7 for out.i, ns::YES, 'z', -1234 and 77. A read that copies nothing therefore still fails its check, exactly as now.

The same reasoning is why I limit the helper to results and do not add a matching one for arguments. A check that expects an argument to read back as zero would pass by accident if the helper began from zero and the accessor wrote nothing. With results there is no such expectation, so the shorter form costs no strictness.

The narrow results need one more look, because the comment in that test is about libffi widening them to a machine word and the invocation not overflowing its buffer. The local has to stay exactly as wide as the declared type for that to mean anything. With resultOf<ns::BOOL>, resultOf<char> and resultOf<short>, the local inside is one, one and two bytes wide on the usual platforms, the same as b, c and s today. Using one wide type for all three would have hidden an oversized copy, so the type must be named at each call.

Take the short block as an example. Today small is built over two lines, s starts at 0, getReturnValue writes -1234 into it, and the expectation compares s with -1234. With the helpers, small is built on one line, resultOf<short>(small) starts its own short at 0, receives -1234 and returns it, and the same comparison holds. If the copy did not happen, both forms would compare 0 with -1234 and fail. The failure message improves a little, since it now prints resultOf<short>(small) and not just s.

The structure case works the same way. The input Foo is {7, {'a', 'b', 'c'}, 1.25}, and the block doubles d. Today out is declared empty and filled through its address, giving 7, "abc" and 2.5. With resultOf<Foo>(echo), out is initialised directly with that same value and can be const, which tells the reader that nothing modifies it between the read and the checks. The Rect from inv is treated alike, and its four field checks keep their named local because they need it more than once.

Two other cases need care about ownership and null. A block whose signature flag is cleared must still yield a null invocation, so invocationOf returns whatever the initializer returns and asserts nothing itself. For the object result, the temporary block reference passed to the helper lives until the end of the full expression, as it does with the direct call, and the helper stores nothing. The weak reference watch therefore still depends only on what the invocation holds, and dropping that value must still make it expire.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that every expected value and every expectation about null, expiry or a thrown ns::Exception remains in place. The helpers use only what the tests already call, so no include changes. Both sit next to signature, which is already a short wrapper of the same kind over a long platform name.

@@ -45,6 +45,22 @@
 
 ns::Ref<ns::MethodSignature> signature(const char* types) {
   return ns::MethodSignature::signatureWithObjCTypes(types);
+}
+
+// An invocation without a method signature: the block's own declaration alone describes the
+// arguments and the result. Null when the block cannot be described.
+ns::Ref<BlockInvocation> invocationOf(const ns::Ref<ns::Block>& block) {
+  return BlockInvocation::initWithBlock_methodSignature(block, nullptr);
+}
+
+// The result held by a BlockInvocation or an ns::Invocation, copied out through getReturnValue.
+// T must be exactly the declared result type, since the copy is of raw bytes. A result that is
+// not copied reads as zero.
+template <class T, class Inv>
+T resultOf(const ns::Ref<Inv>& invocation) {
+  T value{};
+  invocation->getReturnValue(&value);
+  return value;
 }
 
 TEST(BlockInvocationTest, StructuresGoInAndComeBackThroughAMethodsInvocation) {
@@ -62,8 +78,7 @@
   inv->setArgument(&p, 2);
   bi->invokeUsingInvocation(inv);
   // The block copies the point into the origin and makes the size 1.5 * 2 = 3.0 by 2.0 * 3 = 6.0.
-  Rect r{};
-  inv->getReturnValue(&r);
+  const Rect r = resultOf<Rect>(inv);
   EXPECT_EQ(r.origin.x, 1.5);
   EXPECT_EQ(r.origin.y, 2.0);
   EXPECT_EQ(r.size.width, 3.0);
@@ -71,19 +86,17 @@
 
   // With no method signature the block's own declaration is used, and index 0 is its first
   // declared argument.
-  auto echo = BlockInvocation::initWithBlock_methodSignature(ns::block<Foo(Foo)>([](Foo f) {
-                                                               f.d *= 2;
-                                                               return f;
-                                                             }),
-                                                             nullptr);
+  auto echo = invocationOf(ns::block<Foo(Foo)>([](Foo f) {
+    f.d *= 2;
+    return f;
+  }));
   ASSERT_NE(echo, nullptr);
   // The three-char array sits between the int and the double, so fields at uneven offsets must
   // survive the copy in and out.
   Foo in{7, {'a', 'b', 'c'}, 1.25};
   echo->setArgument_atIndex(&in, 0);
   echo->invoke();
-  Foo out{};
-  echo->getReturnValue(&out);
+  const Foo out = resultOf<Foo>(echo);
   EXPECT_EQ(out.i, 7);
   EXPECT_EQ(std::string(out.c, 3), "abc");
   EXPECT_EQ(out.d, 2.5);
@@ -91,32 +104,23 @@
 
 TEST(BlockInvocationTest, NarrowIntegralResultsComeBackWhole) {
   // libffi widens these to a machine word; the invocation must not overflow its buffer.
-  auto yes =
-      BlockInvocation::initWithBlock_methodSignature(ns::block<ns::BOOL()>([] { return ns::YES; }), nullptr);
-  auto letter =
-      BlockInvocation::initWithBlock_methodSignature(ns::block<char()>([] { return 'z'; }), nullptr);
-  auto small = BlockInvocation::initWithBlock_methodSignature(ns::block<short()>([] { return short(-1234); }),
-                                                              nullptr);
+  auto yes = invocationOf(ns::block<ns::BOOL()>([] { return ns::YES; }));
+  auto letter = invocationOf(ns::block<char()>([] { return 'z'; }));
+  auto small = invocationOf(ns::block<short()>([] { return short(-1234); }));
   ASSERT_TRUE(yes && letter && small);
   yes->invoke();
   letter->invoke();
   small->invoke();
-  ns::BOOL b = 0;
-  char c = 0;
-  short s = 0;
-  yes->getReturnValue(&b);
-  letter->getReturnValue(&c);
-  small->getReturnValue(&s);
-  EXPECT_EQ(b, ns::YES);
-  EXPECT_EQ(c, 'z');
-  EXPECT_EQ(s, -1234);
+  EXPECT_EQ(resultOf<ns::BOOL>(yes), ns::YES);
+  EXPECT_EQ(resultOf<char>(letter), 'z');
+  EXPECT_EQ(resultOf<short>(small), -1234);
 }
 
 TEST(BlockInvocationTest, ArgumentsFollowTheBlocksOwnDeclaration) {
   std::string seen;
   auto block = ns::block<void(const char*, long)>(
       [&](const char* text, long n) { seen = std::string(text) + std::to_string(n); });
-  auto bi = BlockInvocation::initWithBlock_methodSignature(block, nullptr);
+  auto bi = invocationOf(block);
   ASSERT_NE(bi, nullptr);
   // A void block has a zero-length return.
   EXPECT_EQ(bi->returnLength(), 0u);
@@ -155,9 +159,7 @@
   // 77 is left untouched.
   voidBlock->invokeUsingInvocation(inv);
   EXPECT_EQ(seen, "zz5");
-  int result = 0;
-  inv->getReturnValue(&result);
-  EXPECT_EQ(result, 77);
+  EXPECT_EQ(resultOf<int>(inv), 77);
 }
 
 TEST(BlockInvocationTest, OtherInvocationsUnsignedBlocksAndMissingArgumentsAreHandled) {
@@ -187,23 +189,21 @@
   auto unsigned_ = ns::block<void()>([] {});
   // With the signature flag cleared the block cannot be described, so no invocation is made.
   unsigned_->literal()->flags &= ~ns::BLOCK_HAS_SIGNATURE;
-  EXPECT_EQ(BlockInvocation::initWithBlock_methodSignature(unsigned_, nullptr), nullptr);
+  EXPECT_EQ(invocationOf(unsigned_), nullptr);
 }
 
 TEST(BlockInvocationTest, ObjectResultsAreHeldAndExceptionsReachTheCaller) {
   auto made = ns::make<ns::Object>();
   ns::Weak<ns::Object> watch = made;
-  auto bi = BlockInvocation::initWithBlock_methodSignature(
-      ns::block<ns::Ref<ns::Object>()>([&made] { return std::exchange(made, nullptr); }), nullptr);
+  auto bi = invocationOf(ns::block<ns::Ref<ns::Object>()>([&made] { return std::exchange(made, nullptr); }));
   bi->invoke();
   EXPECT_FALSE(watch.expired());  // the held return value keeps it
   // Replacing the held value with nullptr drops the last reference to the object.
   bi->setReturnValue(nullptr);
   EXPECT_TRUE(watch.expired());
 
-  auto throwing = BlockInvocation::initWithBlock_methodSignature(
-      ns::block<void()>([] { ns::Exception::raise(ns::NSInvalidArgumentException, "from the block"); }),
-      nullptr);
+  auto throwing = invocationOf(
+      ns::block<void()>([] { ns::Exception::raise(ns::NSInvalidArgumentException, "from the block"); }));
   // The block's exception passes out of invoke to the caller.
   EXPECT_THROW(throwing->invoke(), ns::Exception);
 }
